The window button tests repeat themselves in ways that hide what they check. Four steps spell out the same queueing of a menu answer. The auxiliary window cases hand the main window and the dialogs to each step as parameters, although the test owns both. The topmost check there is split into two branches that state their expectations differently, and only the stay-on-top branch looks at the calls made before the window shows. These tests should read as short steps with one set of expectations for both modes, losing no check.

A menu choice is scripted in these tests by pushing a `MenuChoice` onto `dialogs.menuAnswers`. The settings menu test does it with `"mnuDevice"` and index 0, the documents test with `"mnu_Rmanual"` and -1, and the auxiliary window cases with `"mnu_update"` and `"mnu_about"`, both with -1. The -1 only says that the item is not an element of a control array. It carries no information in three of the four steps, yet it makes the meaningful 0 in the settings test easy to overlook.

The auxiliary window test has a second kind of noise. Its `open` member is a function of `frmPiano&` and `testing::RecordingDialogs&`, so each lambda repeats both types in its parameter list, and the two keyboard cases accept a dialogs argument that they do not use. The call then passes `*piano` and `dialogs`, which are members of the fixture the test body already runs in. A lambda that captures `this` reaches the same objects, so the parameters can go and `open` becomes `std::function<void()>`.

The third point is the branch on `onTop`. With the main window on top, the test compares `window.topmostCalls` with false then true and expects `topmostCallsBefore` to be 1. Otherwise it only asks that `topmostCalls` is empty. Both branches describe one fact, the sequence of calls for a given mode, so I can compute the expected sequence once per mode and compare it in a single statement. A failure in the off mode then prints the calls that were recorded, where `EXPECT_TRUE` on `empty()` says only that the value was false.

Without the branch, `topmostCallsBefore` is checked in both modes: 1 when on top and 0 when not. The 0 asks nothing new of the program. The recorder stores the size of `topmostCalls` at the moment the window is shown, the list is cleared before each case, and the present check already requires it to be empty afterwards, so its size when the window was shown must be 0 too. The check on `Tag` stays and compares with the same string that was assigned at the start of the mode, so the conditional for it is written once.

For the menu answers I want a small helper on the `WindowButtons` fixture that takes the item name and an index defaulting to -1. The default matches the one `MenuChoice` itself has, and the settings test still passes its 0 explicitly. The shared `PianoFixture` would be another home, and other tests probably queue answers in the same way. But that header serves more than these tests, and the repetition I am removing is here, so a helper beside `SetUp` is enough. A helper that also clicks the button would fit only two of the four steps, because the settings menu opens from a key and the right-click menu from `lblOver_MouseDown`.

Take the case "Check for Updates item" with `onTop` true. Today the lambda pushes `MenuChoice{"mnu_update", -1}` through its `d` parameter and calls `p.Butt_Click(0)`; afterwards the calls must be false, true, with one call before the window. In the new form the helper pushes the same value, `piano->Butt_Click(0)` runs on the same window, and the same sequence and the same count of 1 are expected. With "Ctrl+U" and `onTop` false, the key press is unchanged, the expected sequence is an empty vector, and the count before the window is 0.

Capturing `this` is safe because the cases live in a local vector and run inside the test body, while the fixture is alive. The order of events also matters: each answer has to be queued when its case runs, not when the table is built, or the answers for both menu items would sit in the queue together. Keeping the helper call inside the lambda preserves that, and it also queues a fresh answer for the second mode.

These are tests, so what has to hold is that they still pin the same behaviour: one window shown per case, the right one, the topmost calls around it, and an unchanged `Tag`. The case names still follow each expectation, so a failure identifies the menu item or key that caused it. The device index and the document paths keep their existing checks, and nothing outside the tests needs to change.

@@ -10,6 +10,12 @@
     void SetUp() override {
         PianoFixture::SetUp();
         start();
+    }
+
+    // Queues `item` as the answer to the next menu that has none yet; `index` is its element
+    // when the item belongs to a control array.
+    void answerMenu(const std::string& item, int index = -1) {
+        dialogs.menuAnswers.push_back(MenuChoice{item, index});
     }
 };
 
@@ -44,7 +50,7 @@
     midi.names = {"Port A"};
     piano->midiOut.buildDeviceMenu(piano->mnuDevice);
     piano->mnuDevice_Click(1);
-    dialogs.menuAnswers.push_back(MenuChoice{"mnuDevice", 0});
+    answerMenu("mnuDevice", 0);
     piano->Form_KeyDown('S', kAltMask);
     const auto& devices = dialogs.menus.back().menu.children[1];
     EXPECT_EQ(devices.caption, "Midi &Device");
@@ -78,7 +84,7 @@
 
 TEST_F(WindowButtons, DocumentsAndMail) {
     piano->helpDirectory = "/opt/help";
-    dialogs.menuAnswers.push_back(MenuChoice{"mnu_Rmanual", -1});
+    answerMenu("mnu_Rmanual");
     piano->lblOver_MouseDown(2, 0, 30, 40);
     EXPECT_TRUE(dialogs.menus.back().eitherButton);
     EXPECT_EQ(dialogs.menus.back().x, 30);
@@ -106,42 +112,38 @@
 TEST_F(WindowButtons, AuxiliaryWindowsOpenModallyBelowNoTopmostMainWindow) {
     struct Case {
         const char* what;
-        std::function<void(frmPiano&, testing::RecordingDialogs&)> open;
+        std::function<void()> open;
         const char* window;
     };
     const std::vector<Case> cases = {
         {"Check for Updates item",
-         [](frmPiano& p, testing::RecordingDialogs& d) {
-             d.menuAnswers.push_back(MenuChoice{"mnu_update", -1});
-             p.Butt_Click(0);
+         [this] {
+             answerMenu("mnu_update");
+             piano->Butt_Click(0);
          },
          "update"},
-        {"Ctrl+U", [](frmPiano& p, testing::RecordingDialogs&) { p.Form_KeyDown('U', kCtrlMask); },
-         "update"},
+        {"Ctrl+U", [this] { piano->Form_KeyDown('U', kCtrlMask); }, "update"},
         {"About item",
-         [](frmPiano& p, testing::RecordingDialogs& d) {
-             d.menuAnswers.push_back(MenuChoice{"mnu_about", -1});
-             p.Butt_Click(2);
+         [this] {
+             answerMenu("mnu_about");
+             piano->Butt_Click(2);
          },
          "about"},
-        {"Shift+F1",
-         [](frmPiano& p, testing::RecordingDialogs&) { p.Form_KeyDown(112, kShiftMask); }, "about"},
+        {"Shift+F1", [this] { piano->Form_KeyDown(112, kShiftMask); }, "about"},
     };
     for (const bool onTop : {false, true}) {
-        piano->Tag = onTop ? "1" : "0";
+        const std::string tag = onTop ? "1" : "0";
+        const auto expectedCalls = onTop ? std::vector<bool>{false, true} : std::vector<bool>{};
+        piano->Tag = tag;
         for (const auto& c : cases) {
             windows.shown.clear();
             window.topmostCalls.clear();
-            c.open(*piano, dialogs);
+            c.open();
             ASSERT_EQ(windows.shown.size(), 1u) << c.what;
             EXPECT_EQ(windows.shown[0].which, c.window) << c.what;
-            if (onTop) {
-                EXPECT_EQ(window.topmostCalls, (std::vector<bool>{false, true})) << c.what;
-                EXPECT_EQ(windows.shown[0].topmostCallsBefore, 1u) << c.what;
-            } else {
-                EXPECT_TRUE(window.topmostCalls.empty()) << c.what;
-            }
-            EXPECT_EQ(piano->Tag, onTop ? "1" : "0") << c.what;
+            EXPECT_EQ(window.topmostCalls, expectedCalls) << c.what;
+            EXPECT_EQ(windows.shown[0].topmostCallsBefore, onTop ? 1u : 0u) << c.what;
+            EXPECT_EQ(piano->Tag, tag) << c.what;
         }
     }
 }
